The window round-trip tests don't show which answers from the page count. They should check that an empty error text still fails the request, that an error value that isn't text doesn't, and that an answer carrying another id leaves a waiting request alone.

deliver_window_reply promises two things that matter to the page: an error counts when it is a string, otherwise the result is used, and an answer for an id nobody waits for is dropped. In the table of answers, the error in the rows around the "saved" case is either null or the text "Unknown request: x". Those rows would still pass if the program tested for a non-null error, or for a non-empty one, instead of for a string.

The table already carries result, error, the expected failure flag, the value and the text, so new rows fit without touching the loop. With the result {"a": 1} and the error "", the outcome must be a failure whose text is empty. With the result "saved" and the error {"code": 7}, it must be a success with the value "saved", although a non-null check would call it a failure. With a null result and the error false, it must be a success with a null value. At present none of these three pairs is tried in those rows.

The stray answer needs a test of its own, because it must arrive while a request is still waiting. I deliver it from inside the fake window's handler, which runs after the request has been sent and before its real answer goes back. Ids rise by one per request, so id + 1 belongs to no one at that moment. I send both a stray result and a stray error, because either could wrongly end the wait. The request must then return "own"; an implementation that ignored the id would return "stray" or fail.

Inside the handler I also check that pending_window_requests() is 1, which shows that the strays neither removed the waiting entry nor created another. This relies on the entry being registered before the event is sent, which is probably so, since an answer may come back immediately. After the call the count must be 0. I considered sending a second answer under the request's own id, but its timing against the waking caller is harder to pin down, so I leave that out.

@@ -63,6 +63,10 @@
       {nullptr, nullptr, false, nullptr, ""},
       {json{{"a", 1}}, "Unknown request: x", true, nullptr, "Unknown request: x"},
       {"saved", nullptr, false, "saved", ""},
+      // Only a string counts as an error: an empty one does, an object or false does not.
+      {json{{"a", 1}}, "", true, nullptr, ""},
+      {"saved", json{{"code", 7}}, false, "saved", ""},
+      {nullptr, false, false, nullptr, ""},
   };
   auto [app, window] = fake_app();
   for (const auto& c : cases) {
@@ -87,6 +91,22 @@
   for (int n = 0; n < 8; ++n)
     asks.push_back(std::async(std::launch::async, [n] { return ask_window("get_results", json{{"n", n}}, 3s); }));
   for (int n = 0; n < 8; ++n) EXPECT_EQ(asks[n].get().value, n);
+  EXPECT_EQ(pending_window_requests(), 0u);
+}
+
+TEST_F(WindowRoundTrip, AStrayAnswerLeavesTheWaitingRequestAlone) {
+  auto [app, window] = fake_app();
+  window->answer_with([](const json& e) -> Reply {
+    // Ids rise by one, so nobody waits under the next id yet.
+    auto stray = e["id"].get<std::uint64_t>() + 1;
+    deliver_window_reply(stray, "stray", nullptr);
+    deliver_window_reply(stray, nullptr, "stray");
+    EXPECT_EQ(pending_window_requests(), 1u);
+    return std::pair{json("own"), json(nullptr)};
+  });
+  auto outcome = ask_window("settings", json::object(), 2s);
+  EXPECT_FALSE(outcome.failed());
+  EXPECT_EQ(outcome.value, "own");
   EXPECT_EQ(pending_window_requests(), 0u);
 }
 
